In the solid edge outlines, it is harder than it should be to see which attempts are made to draw an edge, and in what order. The candidate ranges of a spline edge are filled in, swapped and extended step by step. The fallback to a straight line depends on which branches happen to return early. Please simplify both, so that the order of the ranges and the condition for the straight line can each be read directly. This matters because a mistake in either silently draws a wrong edge. The resulting outlines must stay exactly as they are.

An edge is drawn by trying things in order, and two places encode such an order indirectly. In `addSplineEdge` it is the order of the parameter ranges handed to `addSplinePart`. In `addEdge` it is the order of curve first, straight line second. Both give the intended result today, so this is a readability problem and not a bug, and my main constraint is to keep every outcome the same.

The range list starts empty. If `edge.range` is set, the list receives the sorted range and its negation, and `isReversed` then swaps these two elements by index. After that, the whole curve is appended from `-kEverywhere` to `kEverywhere`. To know the final order, a reader has to replay up to three mutations. The swap is only correct because the two entries sit at indices 0 and 1.

In `addEdge` the difficulty is control flow. The ellipse branch leaves through `return addBow(...)`, which returns a void expression. The spline branch leaves through a bare `return` after a combined condition. Every other path falls out of the `if` chain into the straight line. The question the function really asks is whether the curve was drawn, but no expression states it, so the answer has to be collected from the early exits.

For the ranges I move the construction into a function, `rangesToTry`, that gives each candidate a name: `stored`, `negated` and `whole`. It returns one of three literal lists: only `whole` without a stored range, `negated, stored, whole` for a reversed edge, and `stored, negated, whole` otherwise. The order is then the text of the return statement. `addSplineEdge` keeps its loop and its `joinsCorners` check, and simply iterates over the returned list. `kEverywhere` moves along, since the loop itself has no use for it.

Take an edge whose range is (5, 2) and which is not reversed. Under the present lines `std::minmax` gives 2 and 5, the list becomes (2, 5), (-5, -2), and the infinite range follows. The new function returns the same three pairs in the same order. If the edge is reversed, the present code swaps the first two, giving (-5, -2), (2, 5) and the infinite range, which is what the reversed return lists. With no range at all, both versions try only the infinite one.

For the fallback I introduce `addCurvedEdge`, which returns whether the edge was drawn along its curve. An ellipse that can be read is drawn and yields true, and one that cannot be read yields false. A spline yields true only when it is read and `addSplineEdge` succeeds. Any other `curveKind` yields false. `addEdge` then returns when the curve was drawn or when `edge.start == edge.end`, and draws the line otherwise. For example, an edge from (0, 0, 0) to (4, 0, 0) whose ellipse record cannot be read becomes a line between those points in both versions. A closed edge in the same situation adds nothing in both.

The order inside that combined condition matters. A closed edge can be a full ellipse, so the equality of the corners must be checked only after the curve has had its chance. Because `||` evaluates left to right, `addCurvedEdge` always runs first. The function must also add nothing when it returns false, or the straight line would be drawn on top of a partial curve. That holds, because `addSplineEdge` appends a piece to `path` only once it joins the corners, right before its own success return.

I considered keeping the vector in place and merely inserting elements in a different order depending on `isReversed`, but that would still build the order by mutation. A fixed array would avoid the allocation, but the number of candidates is one or three, so it would need a separate count. I also leave the `joinsCorners` lambda where it is, because it uses the tolerance and the edge from the enclosing scope and reads well there.

There are a few language details to check. `std::minmax` on two lvalues returns references, and here they refer to the pair inside `edge.range`, which outlives the function, while the named candidates copy the values. The loop runs over a returned vector, whose lifetime the range-based `for` extends for the whole loop. Since the new signature names `std::pair` and `std::vector` outright, I include `<utility>` and `<vector>` directly rather than relying on other headers for them.

Nothing changes for callers: `addSolidEdges` keeps its signature, and the drawing code that passes `db::modelerData(entity)` gets the same path. Tests should pin the outlines through that entry point: a spline edge with a stored range, a reversed one whose range has its signs changed, one without a range, an open edge whose curve cannot be read, and a closed edge of that sort, which must add nothing. Whether the present tests already cover all of these still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "solid_outlines.h"
 
@@ -40,6 +42,24 @@
     path.bow(ellipse.center, ellipse.u, ellipse.v, from, to);
 }
 
+/// The parts of its curve that an edge may take, in the order to try them.
+std::vector<std::pair<double, double>> rangesToTry(const SolidEdge& edge)
+{
+    using Range = std::pair<double, double>;
+    constexpr double kEverywhere = std::numeric_limits<double>::infinity();
+    // The whole curve is tried last, for edges with no range or whose range fits neither way.
+    const Range whole(-kEverywhere, kEverywhere);
+    if (!edge.range)
+        return {whole};
+    const auto [low, high] = std::minmax(edge.range->first, edge.range->second);
+    // Both the stored range and its negation are tried, since a reversed edge may store its
+    // range with signs changed; for a reversed edge the negated one comes first.
+    const Range stored(low, high), negated(-high, -low);
+    if (edge.isReversed)
+        return {negated, stored, whole};
+    return {stored, negated, whole};
+}
+
 double sizeOf(const SplineCurve& curve)
 {
     // The largest distance of any control point from the first one; zero for a single point.
@@ -54,7 +74,6 @@
 bool addSplineEdge(SpacePath& path, const SplineCurve& curve, const SolidEdge& edge)
 {
     constexpr double kClose = 1e-4; // of its size
-    constexpr double kEverywhere = std::numeric_limits<double>::infinity();
     // The tolerance grows with the curve: a size of 500 allows 0.05 units at each corner.
     const double near = kClose * sizeOf(curve);
     const auto joinsCorners = [&](const SpacePath& piece) {
@@ -67,18 +86,7 @@
         // The piece may run either way between the corners.
         return areEnds(first, last) || areEnds(last, first);
     };
-    std::vector<std::pair<double, double>> ranges;
-    if (edge.range) {
-        const auto [low, high] = std::minmax(edge.range->first, edge.range->second);
-        // Both the stored range and its negation are tried, since a reversed edge may store its
-        // range with signs changed; for a reversed edge the negated one comes first.
-        ranges = {{low, high}, {-high, -low}};
-        if (edge.isReversed)
-            std::swap(ranges[0], ranges[1]);
-    }
-    // The whole curve is tried last, for edges with no range or whose range fits neither way.
-    ranges.emplace_back(-kEverywhere, kEverywhere);
-    for (const auto& [from, to] : ranges) {
+    for (const auto& [from, to] : rangesToTry(edge)) {
         SpacePath piece;
         addSplinePart(piece, curve, from, to);
         if (joinsCorners(piece)) {
@@ -89,19 +97,28 @@
     return false;
 }
 
+/// Draws the edge along its curve. False, with nothing added, when that is of another kind or could
+/// not be read or matched to the corners.
+bool addCurvedEdge(SpacePath& path, SolidModel& model, const SolidEdge& edge)
+{
+    if (edge.curveKind == ModelerKind::EllipseCurve) {
+        const auto ellipse = model.ellipse(edge.curve);
+        if (ellipse)
+            addBow(path, *ellipse, edge);
+        return ellipse.has_value();
+    }
+    if (edge.curveKind == ModelerKind::SplineCurve) {
+        const auto spline = model.spline(edge.curve);
+        return spline && addSplineEdge(path, *spline, edge);
+    }
+    return false;
+}
+
 void addEdge(SpacePath& path, SolidModel& model, const SolidEdge& edge)
 {
-    if (edge.curveKind == ModelerKind::EllipseCurve) {
-        if (const auto ellipse = model.ellipse(edge.curve); ellipse)
-            return addBow(path, *ellipse, edge);
-    } else if (edge.curveKind == ModelerKind::SplineCurve) {
-        const auto spline = model.spline(edge.curve);
-        if (spline && addSplineEdge(path, *spline, edge))
-            return;
-    }
     // Any other curve, or one that could not be read or matched to the corners, becomes the line
     // between the corners; a closed edge then adds nothing.
-    if (edge.start == edge.end)
+    if (addCurvedEdge(path, model, edge) || edge.start == edge.end)
         return;
     path.moveTo(edge.start);
     path.lineTo(edge.end);
